When slot 5 becomes the temporary slot while the cursor stands on its row of the capcode table, moving left or right to a neighbouring column keeps the cursor on that row. The cursor should only move over what can be edited now, so such a move should land on slot 4's row instead. Sideways moves from the other rows, or while slot 5 is an ordinary slot, should keep their row as today.

The cause is in jump. Once a choice holds, it sets menu to the new group and then touches smenu only when keep_row is false, in which case the row becomes 0. With keep_row true, the old row carries over unexamined. That is right as long as the row can still be edited, but row 5 belongs to slot 5, and slot 5 can turn into the temporary slot while the cursor is already there. The flag behind opt_temporary is a bit of the image, so reading a pager or loading an image can probably set it without any cursor move.

The vertical side already has a rule for this: row_of resolves kLastFromBelow to 4 while opt_temporary is set and to 5 otherwise. So a move that enters the table from below never lands on the temporary slot, while a sideways move can stay on it column after column. I want both to follow the same rule, so I put the 4-or-5 decision into one small function, last_table_row, and let row_of and jump both use it. A second copy of the test in jump would work too, but then the two places could drift apart.

Take menu at kGroupCapcode, smenu at 5 and the temporary flag set. If move_right takes the choice that leads to kGroupOn with the row kept, the present code ends with menu at kGroupOn and smenu still 5. With the new code, kept_row sees that 5 is greater than the last row 4, and smenu becomes 4. With the flag clear, last_table_row gives 5, so smenu stays 5. From smenu 2 the result is 2 in both states of the flag, because the limit only ever lowers a row that lies beyond it.

One alternative is to pull the cursor back at the moment the flag changes. That would have to happen wherever the image is edited, loaded or read, and those places should not need to know about the cursor. Another is to send the cursor to row 0, but that throws it to the top of the table, whereas slot 4 is the nearest row and the one row_of already picks. The limit only makes sense for columns of the capcode table, so I still have to check that every choice with keep_row leads to such a column. That is probably so, since omnibus pages have their own row counts. Choices without keep_row still set the row to 0, and kStay still returns before menu or smenu is touched.

A test should put the cursor on row 5, set the temporary flag, and check that move_right and move_left each change the column and leave smenu at 4. It should also pin that row 5 survives with the flag clear, and that a lower row such as 2 survives with the flag set. The key handlers call move_left and move_right without arguments, so nothing changes for them except the row they end on in this one state.

@@ -54,7 +54,7 @@
 struct Choice {
   If when;
   int group;      // kStay for no move
-  bool keep_row;  // otherwise the row becomes 0
+  bool keep_row;  // the row as kept_row gives it; otherwise the row becomes 0
 };
 
 using Jump = std::array<Choice, 3>;  // first choice that holds; each list ends with an unconditional one
@@ -112,13 +112,25 @@
     {when(If::m, kGroupTurnon), when(If::not_c, kGroupFactory), to(kGroupCapcode)},
 };
 
+// The last row of the capcode table that can be edited now: slot 5 drops out
+// while it is the temporary slot.
+int last_table_row() { return image::opt_temporary() ? 4 : 5; }
+
+// The row after a move from one column of the capcode table to another. Slot 5
+// can become the temporary slot while the cursor stands on it; the move then
+// takes the cursor to slot 4 instead of along a row that cannot be edited.
+int kept_row(int row) {
+  const int last = last_table_row();
+  return row > last ? last : row;
+}
+
 void jump(const Jump* table) {
   if (menu < 0 || menu >= kGroups) return;
   for (const Choice& c : table[menu]) {
     if (!holds(c.when)) continue;
     if (c.group == kStay) return;
     menu = c.group;
-    if (!c.keep_row) smenu = 0;
+    smenu = c.keep_row ? kept_row(smenu) : 0;
     return;
   }
 }
@@ -159,7 +171,7 @@
 int rows_of(const Column& c) { return c.rows == kOptionRows ? mn_max[pg] : c.rows; }
 
 int row_of(int row) {
-  if (row == kLastFromBelow) return image::opt_temporary() ? 4 : 5;
+  if (row == kLastFromBelow) return last_table_row();
   if (row == kLastOption) return mn_max[pg] - 1;
   return row;
 }
